The snapshot date test passes its undated case even when ImageMagick's identify is missing or cannot read the picture, because a failed lookup looks the same as a picture without a date. Such a failure should fail the test and say so, so that a pass proves the date is absent.

ExifDate runs identify through popen, sends its error output to /dev/null and returns whatever text arrives. A picture without the DateTimeOriginal tag gives an empty string. So does a popen that fails, a shell that finds no identify, and an identify that cannot read the file. The caller compares that string with CameraText when bDated is true and with an empty string otherwise, so the undated case accepts a tool failure as proof that the snapshot carries no date.

The lookup needs to yield something that is there whenever identify has read the picture, tag or no tag. I put %m, the image format, in front of the tag in the same -format string, so a JPEG that was read always starts with "JPEG ". ExifDate then returns a bool and hands the date back through a parameter. The status from pclose is the other candidate, but identify warns about an unknown property, and whether that warning changes its exit status probably depends on the ImageMagick version. A marker in the output avoids that question.

For the clock at 10,800,000 ms, a working identify prints nothing today and prints "JPEG " with the new format, which leaves an empty date and still matches the expectation. Without identify the output is empty both times: today that equals the expected empty string and passes, whereas now ExifDate returns false and the assertion stops the test. For a picture dated 2026:12:03 14:32:05, the output becomes "JPEG 2026:12:03 14:32:05", and the part after the prefix is the same text that is compared today.

The caller has to check the result before it looks at the date, and an ASSERT_TRUE with a message that names identify and the path makes the cause clear. It also helps the dated cases, where a missing tool currently shows up only as an empty string that differs from the expected date. The comparison with CameraText or the empty string stays as strict as it is. The existing DecodeJpeg check does not cover this, since it says nothing about whether identify ran.

@@ -170,18 +170,23 @@
   EXPECT_LT(fs::file_size(path), 1'000'000u);  // truncated, not written over the old bytes
 }
 
-// What ImageMagick reads as the picture's date, independently of our writer.
-std::string ExifDate(const std::string& path) {
-  // The format has no line end, so the output is the bare date, such as 2026:12:03 14:32:05, in
-  // the form CameraText writes. A picture without the tag gives an empty string.
-  const std::string cmd = "identify -format '%[EXIF:DateTimeOriginal]' '" + path + "' 2>/dev/null";
+// What ImageMagick reads as the picture's date, independently of our writer. False when identify
+// is missing or cannot read the picture, which must not pass for a picture without a date.
+bool ExifDate(const std::string& path, std::string& date) {
+  // The image format comes first and is there with or without the tag. The format string has no
+  // line end, so the rest is the bare date, such as 2026:12:03 14:32:05, in the form CameraText
+  // writes. A picture without the tag gives an empty date.
+  const std::string cmd = "identify -format '%m %[EXIF:DateTimeOriginal]' '" + path + "' 2>/dev/null";
   std::string out;
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
     char buf[128];
     while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
     ::pclose(f);
   }
-  return out;
+  const std::string prefix = "JPEG ";
+  if (out.compare(0, prefix.size(), prefix) != 0) return false;
+  date = out.substr(prefix.size());
+  return true;
 }
 
 std::string CameraText(int64_t ms) {
@@ -232,7 +237,9 @@
   EXPECT_TRUE(DecodeJpeg(path, j));
   // A clock outside the range still gives a good JPEG, only without a date: 10,800,000 ms is three
   // hours into 1970.
-  EXPECT_EQ(ExifDate(path), GetParam().bDated ? CameraText(GetParam().startMs + shown) : std::string());
+  std::string date;
+  ASSERT_TRUE(ExifDate(path, date)) << "identify is missing or cannot read " << path;
+  EXPECT_EQ(date, GetParam().bDated ? CameraText(GetParam().startMs + shown) : std::string());
 }
 
 // AcrossMidnight starts half a second before the new year. A picture at 1000 ms is therefore dated
